A round restart can leave interface rows laid out for values that the restart has already replaced. ResetAllToInitialState lays out the rows around a label as soon as that label's text is restored, while other recorded values, such as other labels' texts, still hold what the round gave them. A panel with many restored labels is also laid out once per label. After a reset, the rows around the restored labels should fit the restored values, and each parent object should be laid out once. Events arriving during play must still lay out their rows at once.

ResetAllToInitialState currently walks defaultValues and calls Execute on every record. Execute is written for a single event arriving from the server: it sets the property, keeps the nickname map, and, when the property is "text" on a UITextLabel, calls RefreshLayoutGroupsImmediateAndRecursive on the parent of the label's object. That is right for one event, because the row should fit its new text immediately. For a replay of many records it is the wrong moment, because the layout runs in the middle of the restore.

The order of the replay makes this visible. defaultValues is a std::map keyed by Target, which is object id, component index and property hash, so records replay in that order and not in an order that suits the layout. Any record that sorts after the last label text of a row is applied when that row has already been measured. If that record changes a size, nothing lays the row out again, because only "text" on a label triggers a refresh.

Take a label with object id 12 whose text was "A" and became "Long title" during the round, inside a group whose object has id 30. Suppose the group's spacing is a reflected property, as it probably is, and went from 10 to 40 during the round. Today the reset restores "A" on object 12 and refreshes the group with spacing 40, then sets the spacing back to 10 on object 30. SetSpacing in LayoutGroup only stores the number, so the children stay 40 apart. With the layout run after the whole replay, the refresh sees both "A" and 10, and the children end up 10 apart.

The second problem is wasted work. With labels 20, 21 and 22 under one parent and all three texts recorded, the present loop refreshes that parent three times. The first two refreshes measure a mixture of restored and unrestored texts, and the third makes them pointless. Each refresh rebuilds every layout group in and below the parent and then the parent's own group again, so the cost grows with both the number of labels and the depth of the panel. One refresh after the replay is enough.

So I want the reset to work in two passes: first put every value back and remember which objects had a label text restored, then lay out the parents of those objects. An incoming event keeps its present sequence, with the refresh directly after the set. The two paths share the parts that are truly the same, namely the console line with the conversion and SetValue, the test for a label's text, and the failure message.

I considered keeping Execute as the only path and having it check a file-level switch that postpones layouts during a reset. That would need state that must be cleared on every way out of the reset, and Execute would do two different things depending on who called it. A parameter is not available either, since Execute overrides the virtual function of SceneEvent and its signature is fixed. Free functions in the anonymous namespace avoid both problems, because everything they need from the event is public.

Separating the paths also removes steps from the replay that have no effect there. Every record's target is already a key in defaultValues, so the step that stores an initial value never does anything during a reset. The nickname update is equally useless, because mapNicknames is cleared at the end of the same function. RestoreRecord therefore only resolves the property and sets it. The map is still empty when the reset returns, and the clear no longer depends on coming after the replay.

For the first pass I remember object ids and not GameObject pointers. A property setter is arbitrary component code, so in principle a later record could move a label to another parent or remove an object. Resolving the ids through SceneState::GetGameObject after the replay gives the parent that the label has at that point, and an id that no longer resolves is passed over. A label without a parent is passed over too, which matches what the refresh does today with a null object.

Each parent should appear once in the second pass, and I keep the position of its last label, not its first. With labels under P, R and P again in replay order, the present code refreshes P, R, P, so the last two refreshes are R and then P. Erasing an earlier entry before appending gives exactly R, P. If R lies inside P, the outer group is then still handled last, as it is now. std::erase on a vector is C++20, which fits the file, as it already calls contains on the map.

Error handling needs some care, because Execute has one try block around the set and the layout. RestoreRecord catches a failed set for its own record, writes the same console message as before, and lets the replay go on. Such a record does not ask for a layout, just as an exception from SetValue skips the refresh today. The second pass needs its own catch for each parent, or an exception from one panel would leave the reset before the remaining panels are done and before the nicknames are cleared. Its message names the parent object, because by then several labels may stand behind one layout.

A record whose object is missing still does nothing: GetProperty returns null, RestoreRecord returns false, and the record stays in the map for a later reset. The property log switch keeps its effect as well, since the replay goes through the same helper that writes the member name and value. What does change for someone watching is the moment of the layouts, which now come after the last of those lines instead of between them.

I leave the trigger itself alone. Only a restored label text asks for a layout, so a reset that restores nothing but a spacing does not refresh the group, and the same event during play does not refresh it either. Making other properties trigger layouts would change what incoming events do, and that is a separate decision. What I fix here is that a layout which does happen during a reset sees all of the restored values.

A test should build a group with two labels, change both texts and one sizing property whose record sorts after them, call ResetAllToInitialState, and compare the children's positions with those from before the events. The present code fails that when the sizing record comes last. A second case should remove one recorded object before the reset and check that the other labels' rows are still laid out. A third should execute a single text event and check that the row fits immediately, without any reset.

The nickname behaviour deserves one check as well: after a NameTag text has been set and the reset has run, mapNicknames must be empty and the tag must show its first text. The comment at the top of the file says that the records go through the same Execute, which stops being true, so it has to describe the two passes instead. The declarations stay as they are, and the header's description of the reset, replaying every first value and then forgetting the nicknames, still holds.

@@ -2,12 +2,15 @@
  * Sets a reflected property of one component from text and remembers what it held before.
  * GetProperty resolves object, component and hash; Execute then records the old value in
  * defaultValues, applies the new one and updates the nickname map or the layout when the property
- * is "text". ResetAllToInitialState sends the records through the same Execute. BindProperty works
- * the other way, filling the event's hash and value from a property name and a value.
+ * is "text". ResetAllToInitialState works in two passes: it puts every recorded value back first and
+ * only then lays out the rows around the labels whose text it restored, so that the layout measures
+ * restored values alone. BindProperty works the other way, filling the event's hash and value from a
+ * property name and a value.
  */
 #include "events/EventComponentSetProperty.h"
 
 #include <exception>
+#include <vector>
 
 #include "connection/ClientCore.h"
 #include "events/EventValueText.h"
@@ -42,6 +45,66 @@
 
 std::string MemberName(const engine::Component& component, const std::string& member) {
   return component.name() + "<" + component.GetType().name() + ">." + member;
+}
+
+// Sets the property from value text, after a console line when property events are logged. Throws what
+// the conversion or the setter throws.
+void SetFromText(engine::Component* component, const engine::PropertyInfo& property, const std::string& text) {
+  if (SceneEvent::logProperties) ClientCore::ConsoleMessage(MemberName(*component, property.name()) + "=" + text);
+  property.SetValue(component, StringToObject(text, property.propertyType()));
+}
+
+void ReportSetFailure(const engine::PropertyInfo& property, const std::exception& e) {
+  ClientCore::ConsoleMessage("SetProperty: Exception setting value on property " + property.name() + ": " + e.what());
+}
+
+// The text of an interface label decides the label's size, so setting it calls for a new layout of the
+// rows around the label.
+bool IsLabelText(const engine::Component& component, const engine::PropertyInfo& property) {
+  return property.name() == "text" && component.GetType().name() == engine::UITextLabel::TypeName;
+}
+
+// Puts one recorded value back, without the layout that Execute would run. Returns true when the text
+// of a label was restored, so that the caller can lay out its rows after the last record. A record
+// whose target is missing, or whose value cannot be set, gives false.
+bool RestoreRecord(const EventComponentSetProperty& record) {
+  engine::Component* component = nullptr;
+  const engine::PropertyInfo* property = record.GetProperty(component);
+  if (!property) return false;
+  try {
+    SetFromText(component, *property, record.value);
+  } catch (const std::exception& e) {
+    ReportSetFailure(*property, e);
+    return false;
+  }
+  return IsLabelText(*component, *property);
+}
+
+// The parents of the labels with these object ids, each parent once. A parent takes the place of its
+// last label: labels under P, R and P again give R, P. Labels that are gone or have no parent are
+// passed over.
+std::vector<engine::GameObject*> ParentsOfLabels(const std::vector<int16_t>& labelIds) {
+  std::vector<engine::GameObject*> parents;
+  for (const int16_t id : labelIds) {
+    const engine::GameObject* label = SceneState::GetGameObject(id);
+    engine::GameObject* parent = label ? label->parentObject() : nullptr;
+    if (!parent) continue;
+    std::erase(parents, parent);
+    parents.push_back(parent);
+  }
+  return parents;
+}
+
+// Lays out the rows around the labels. A failure is reported for its own parent and does not keep the
+// other parents from being laid out.
+void LayOutAroundLabels(const std::vector<int16_t>& labelIds) {
+  for (engine::GameObject* parent : ParentsOfLabels(labelIds)) {
+    try {
+      EventComponentSetProperty::RefreshLayoutGroupsImmediateAndRecursive(parent);
+    } catch (const std::exception& e) {
+      ClientCore::ConsoleMessage("SetProperty: Exception laying out " + parent->name() + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -104,8 +167,7 @@
       record.value = InitialValueText(property->GetValue(component));
       defaultValues.emplace(target, std::move(record));
     }
-    if (logProperties) ClientCore::ConsoleMessage(MemberName(*component, property->name()) + "=" + value);
-    property->SetValue(component, StringToObject(value, property->propertyType()));
+    SetFromText(component, *property, value);
     if (property->name() == "text") {
       engine::GameObject* object = component->gameObject();
       if (object->name() == "NameTag") {
@@ -114,14 +176,13 @@
         if (value.empty() || value == DisconnectedNickname) mapNicknames.erase(obj_id);
         else mapNicknames[obj_id] = value;
       }
-      // A new text can change the label's size, so the rows around it are laid out at once,
-      // starting from the parent.
-      if (component->GetType().name() == engine::UITextLabel::TypeName)
-        RefreshLayoutGroupsImmediateAndRecursive(object->parentObject());
-    }
+    }
+    // A single event has nothing to wait for, so the rows around the label are laid out at once,
+    // starting from the parent. A reset does this after its last record instead.
+    if (IsLabelText(*component, *property))
+      RefreshLayoutGroupsImmediateAndRecursive(component->gameObject()->parentObject());
   } catch (const std::exception& e) {
-    ClientCore::ConsoleMessage("SetProperty: Exception setting value on property " + property->name() + ": " +
-                               e.what());
+    ReportSetFailure(*property, e);
   }
   // A failed set also counts as done, since only a missing target is worth another try.
   return true;
@@ -184,11 +245,18 @@
 }
 
 void EventComponentSetProperty::ResetAllToInitialState() {
-  // Every record's target is already a key, so Execute adds nothing to the map during the loop. A
-  // record whose object is gone returns false and is passed over, but stays in the map.
-  for (auto& [target, record] : defaultValues) record.Execute();
-  // Must follow the replay, because restoring the text of a name tag can put a nickname back into
-  // the map.
+  // The records replay in the order of their targets, so a value that changes a row's size can come
+  // after the text of a label in that row. The layout therefore waits until every value is back. A
+  // record whose object is gone is passed over, but stays in the map.
+  //
+  // The labels are kept as object ids and looked up again after the replay, because a setter may
+  // move or remove an object.
+  std::vector<int16_t> restoredLabels;
+  for (const auto& [target, record] : defaultValues)
+    if (RestoreRecord(record)) restoredLabels.push_back(record.obj_id);
+  LayOutAroundLabels(restoredLabels);
+  // The replay leaves the nicknames alone, also when it restores the text of a name tag, so this
+  // forgets the ones that the events of the round stored.
   mapNicknames.clear();
 }
 
